When a posted command cannot be parsed, the error document that quotes it back is meant to be well formed whatever the operator posted. It is not if the command holds a control character or bytes that are not valid UTF-8, so a console cannot read the error. The document should always be well formed, with each offending byte shown as a question mark and all other text unchanged.

unparsedCommandDocument escapes the parser's message with escapeXml and passes the command to AdvXMLParser::appendCData. Its comment concludes that the document is well formed whatever the operator posted. Both calls deal with markup only: escapeXml replaces five characters by entities, and appendCData splits "]]>" across two sections. Neither looks at whether a character may stand in XML at all. XML 1.0 forbids most control characters even inside CDATA, and a document without an encoding declaration is read as UTF-8, so a stray byte breaks it too. The command is URL-decoded form data, so "%01" or "%E9" is enough to put such a byte there.

Take a posted value that decodes to "<a>" followed by the byte 0x01. The element is never closed, so parsing fails, and today the CDATA section carries the raw 0x01. A strict XML reader then rejects the error document, and the operator loses the explanation along with the command. With the change the section reads "<a>?". Likewise, "<caf" followed by the single byte 0xE9 becomes "<caf?", because 0xE9 announces a three-byte sequence and the next byte is the "]" that closes the section. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and stays as it is.

I want to check the finished text once, just before it is returned, rather than clean the command on its own. The parser's message goes into the same document, and it may quote part of the input, so one pass covers both. The order is safe: the pass only turns a forbidden byte into "?", which can never complete a "]]>" that appendCData has not already split. Numeric character references are no alternative, since CDATA does not expand them and XML 1.0 does not allow a reference to U+0001 either. I also prefer "?" to U+FFFD. It is one byte for one byte, so the quoted command keeps its length and the column the parser reports, which counts bytes, still points to the right place.

The check has to follow the XML character range, not just look for low bytes. Tab, line feed and carriage return stay, as does 0x7F, which XML 1.0 permits. Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused, and so is a sequence whose continuation bytes are missing. After a refused lead byte the scan moves on by one byte only, so a valid character right behind it survives. The comment above the function also has to change, because the command is no longer kept whole in every case.

A test should post unparsable commands containing 0x01, a lone 0xE9 and a valid two-byte character. It should check that the first two bytes come back as "?" and that the valid character is untouched. Parsing the returned document again is useful as well, but comparing the bytes matters more, since the kit's own parser may be more lenient than a console's. A command with "]]>" next to a forbidden byte would pin down that the two treatments work together.

@@ -30,8 +30,36 @@
   return text;
 }
 
-// The parser's text is escaped and the command kept whole in CDATA, so the document is well
-// formed whatever the operator posted.
+// The bytes of the character that the text (not empty) begins with; 0 when it begins with no
+// valid UTF-8 or with a character that XML 1.0 does not allow.
+size_t xmlCharacterLength(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Byte for byte, so that the parser's column still fits the quoted command.
+void replaceNonXmlBytes(std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = xmlCharacterLength(std::string_view(text).substr(at));
+    if (length == 0) text[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
+}
+
+// The parser's text is escaped, the command put in CDATA and every byte that XML does not allow
+// replaced by "?", so the document is well formed whatever the operator posted.
 HVNString unparsedCommandDocument(const AdvXMLParser::ParsingException& error,
                                   const HVNString& command) {
   HVNString start;
@@ -41,6 +69,7 @@
   std::string text(start.c_str(), start.length());
   AdvXMLParser::appendCData(text, std::string_view(command.c_str(), command.length()));
   text += "</td-error>";
+  replaceNonXmlBytes(text);
   return HVNString(text.c_str(), static_cast<int>(text.size()));
 }
 
